Several checks in the run report tests pass when the wrong rows are shown. The detailed grid is tested for its headers, not for the change and path it should carry. The exported list is tested for its last header alone. A narrowed detailed grid is judged by its filter bar, and the results kept after Re-Apply are compared by row count. Please make these checks look at the rows themselves, and also cover result rows that arrive while the detailed grid is narrowed. A misplaced or lost machine should then fail the test. Program behaviour stays as it is.

The weakness is the same in each of these places: the test checks something next to the rows and treats that as proof about the rows. It may be a header, a filter bar or a record count. Each of those can be right while the grid or the file holds the wrong machines, so a regression in the part that matters would go through unnoticed.

The clearest case is the detailed grid after a create. The test takes `ShownGrid()` and compares `shown.headers` with Machine, Status, Descriptions, Change and Path. It never reads `shown.rows` there. If the model left the Path cell of XP01 empty, the headers would still be the same five strings and the check would pass. The test already has the expected `path` from the status table, so what is missing is a look at the row.

The absent check after the second remove has a smaller version of the same gap. The loop sets `rowSaysAbsent` when a row has the change "absent" and the right path, but it does not ask whose row it is. A row filed under OFFLINE01 with XP01's path would satisfy it. The condition has to include `kMachineNameField`, and the detailed grid should show that same row.

The export check stops at `exported.headers.back()`. With the present line, an export whose last header is "Path" passes even if its rows hold no paths at all. The row of XP01 that ends with "absent" and `path` is what a reader of the export needs, so I want to find exactly that row.

For these three places I want one helper that takes a `GridText` and looks for a machine's row whose last two cells are a given change and path. The detailed headers end with Change and Path, and the list's lines carry the change and the path as their last sub-items, so the same rule fits both grids. It checks the row's size before it indexes from the end, because a list may also hold shorter lines.

The filter test has the opposite problem: it reads the bar's text thoroughly and does not read the detailed rows. If the bar says "Showing only: " and the ping reason while the grid still shows XP01, nothing in the detailed half of the test objects. I take the machines of the whole status table, count those named OFFLINE01, and require the grid to show exactly that many OFFLINE01 rows and no others. For a table holding XP01, XP02 and one OFFLINE01 row, the expected list is the single name OFFLINE01, while an unfiltered grid would give three names and fail.

I derive that count from the table instead of writing a fixed number. How many status rows a failed machine gets is the runner's business, and this test is about narrowing. A second check requires fewer shown rows than the table holds, so a filter that lets everything through cannot pass. After "Show all", the grid's machines have to equal the table's machines again.

Timing needs care here. `StatusGroupModel` follows its table in batches, so reading it right after a run could catch it before the last batch. Calling `Refresh()` before reading the rows removes that dependency, and it is the model's public way of catching up. I put the call in the helper that lists the shown machines, so a new check cannot forget it. In the report test that helper runs before `ShownGrid()` is read for the cells.

Machine names are compared as sorted vectors, not as sets. A set would hide a doubled row, and the grid's own order depends on grouping, which is not what these checks are about. Sorting both sides keeps duplicates and removes the dependence on order. With a table of PC-A and PC-C, a grid showing PC-A, PC-C and PC-C is a mismatch under this comparison, whereas a set would call the two equal.

A run through the window does not easily show what happens to rows appended while a filter is active, because the filter test selects an outcome after the run has ended. A tab built directly over a table does it cheaply. I narrow it to PC-A and PC-C, append one row for PC-B and one for PC-C, and expect PC-A, PC-C, PC-C. Clearing the filter then has to bring back all five rows, including the PC-B row that was held back. This is worth its own slot because the model inserts appended rows separately from a full regroup, so a filter could work in one path and be ignored in the other.

The Re-Apply test stores two record counts and later compares the reloaded files with them. Take results of one XP01 row and one OFFLINE01 row: a kept file with two OFFLINE01 rows also has `RecordCount()` 2 and passes today. If I keep the (machine, status) and (machine, reason) pairs from `Rows` instead, the two multisets differ and the check fails. The size comparison stays in front of the pair comparison, because its message shows both numbers when rows are missing.

The same stored pairs sharpen the declined confirmation. At present the test only sees that the queue still has two records, which would also hold if the queue had been replaced by two other rows. It should name OFFLINE01 and XP01, and the status table and the failed computers should still equal what was stored before the question. That is what declining is supposed to mean.

I considered comparing the detailed grid's Status column with the table's status field as well. I leave it out, since a status longer than its field is shown whole in some places, and equality there might test the display of cut texts instead of the rows. Machine, change and path are the columns the report test already follows from view to view, so they are the safe ones to compare.

Nothing in the program has to change, and the present expectations stay or become stricter. The one assumption I rely on is that status and reason texts survive saving and loading unchanged. That is probably so, since they are short plain texts in the same fields on both sides. If it were not so, the stored results would be altered by being kept, and this test should say that.

@@ -34,6 +34,36 @@
   for (std::size_t row = 0; row < table.RecordCount(); ++row)
     rows.emplace(table.TextAt(row, kMachineNameField), table.TextAt(row, field));
   return rows;
+}
+
+/// The machine of each row of a table, sorted: a missing or a doubled row shows in a compare.
+std::vector<std::string> MachinesOf(const tables::Table& table) {
+  std::vector<std::string> machines;
+  for (std::size_t row = 0; row < table.RecordCount(); ++row)
+    machines.push_back(table.TextAt(row, kMachineNameField));
+  std::sort(machines.begin(), machines.end());
+  return machines;
+}
+
+/// The machine of each row the detailed grid shows, sorted as MachinesOf sorts them.
+std::vector<std::string> ShownMachines(StatusGroupModel& model) {
+  // The model follows its table in batches, so it is brought up to date before it is read.
+  model.Refresh();
+  const GridText shown = model.ShownGrid();
+  std::vector<std::string> machines;
+  for (const auto& row : shown.rows) machines.push_back(row[StatusGroupModel::kMachine]);
+  std::sort(machines.begin(), machines.end());
+  return machines;
+}
+
+/// Whether `grid` has a row of `machine` whose last two cells are `change` and `path`.
+bool HasChangeRow(const GridText& grid, const std::string& machine, const std::string& change,
+                  const std::string& path) {
+  return std::any_of(grid.rows.begin(), grid.rows.end(), [&](const auto& row) {
+    // A list may also hold shorter lines, so the size comes first.
+    return row.size() > 2 && row.back() == path && row[row.size() - 2] == change &&
+           std::find(row.begin(), row.end(), machine) != row.end();
+  });
 }
 
 /// The machines of `outcome` in the summary; -1 when it has no such count.
@@ -92,7 +122,12 @@
       // Only the UNC start and the file end are fixed; the folders between them are not checked.
       QVERIFY2(path.starts_with(R"(\\XP01\C$\)") && path.ends_with(R"(\Desktop\Notepad.lnk)"),
                path.c_str());
-      const GridText shown = window.resultsPage()->detailed()->model()->ShownGrid();
+      StatusGroupModel& detailed = *window.resultsPage()->detailed()->model();
+      // Compared first, because ShownMachines also brings the model up to date with the table.
+      QCOMPARE(ShownMachines(detailed), MachinesOf(results));
+      const GridText shown = detailed.ShownGrid();
+      // The headers only name the columns; XP01's row has to fill them.
+      QVERIFY(HasChangeRow(shown, "XP01", "changed", path));
       QCOMPARE(shown.headers,
                (std::vector<std::string>{"Machine", "Status", "Descriptions", "Change", "Path"}));
       const auto lineOf = [&](const std::string& machine, const std::string& change) {
@@ -122,9 +157,13 @@
           Rows(window.statusQueue(), kStatusField).contains({"XP01", "Failed to Remove Shortcut"}));
       bool rowSaysAbsent = false;
       for (std::size_t row = 0; row < results.RecordCount(); ++row)
-        rowSaysAbsent = rowSaysAbsent || (results.TextAt(row, kChangeField) == "absent" &&
+        rowSaysAbsent = rowSaysAbsent || (results.TextAt(row, kMachineNameField) == "XP01" &&
+                                          results.TextAt(row, kChangeField) == "absent" &&
                                           results.TextAt(row, kPathField) == path);
       QVERIFY(rowSaysAbsent);
+      // The detailed grid shows that row too, and as many rows of each machine as the table has.
+      QCOMPARE(ShownMachines(detailed), MachinesOf(results));
+      QVERIFY(HasChangeRow(detailed.ShownGrid(), "XP01", "absent", path));
       counts = &window.resultsPage()->summary()->counts();
       QCOMPARE(CountOf(*counts, "Change: absent"), 1);
       // The absent machine also counts once among the succeeded machines.
@@ -143,6 +182,8 @@
               ->Grid();
       // Path is the last exported column, the same order as the detailed grid's headers.
       QCOMPARE(exported.headers.back(), std::string("Path"));
+      // The cells go with the header: XP01's exported line ends with its change and its path.
+      QVERIFY(HasChangeRow(exported, "XP01", "absent", path));
     }
   }
 
@@ -278,6 +319,15 @@
           qPrintable(bar->text()));
     }
     QVERIFY(failed.filterBar()->text().contains(QStringLiteral("Save List and Re-Apply")));
+    // The bar only speaks for the grid: the detailed rows under it have to be OFFLINE01's alone,
+    // as many as the table holds.
+    const std::vector<std::string> held = MachinesOf(window.statusQueue());
+    const auto offline = std::count(held.begin(), held.end(), "OFFLINE01");
+    const std::vector<std::string> narrowed = ShownMachines(*detailed.model());
+    QCOMPARE(narrowed,
+             std::vector<std::string>(static_cast<std::size_t>(offline), "OFFLINE01"));
+    // The other machines have rows as well, which the filter must have left out.
+    QVERIFY(narrowed.size() < held.size());
 
     // Save List writes the rows the bar says, and Re-Apply requeues them.
     const std::filesystem::path list = fixture.temp.path() / "shown.fcl";
@@ -308,6 +358,36 @@
     // Unfiltered, the failed grid shows every failed computer.
     QCOMPARE(window.queuePage()->failedGrid()->model()->rowCount(),
              static_cast<int>(window.failedComputers().RecordCount()));
+    // The detailed grid is back to every result row, too.
+    QCOMPARE(ShownMachines(*detailed.model()), MachinesOf(window.statusQueue()));
+  }
+
+  // Narrows a detailed results tab directly over a table. Rows appended meanwhile must obey the
+  // filter as the earlier ones do, and clearing it must bring back the rows it held back.
+  void aNarrowedDetailedGridKeepsOtherMachinesOut() {
+    tables::Table table(StatusQueueFields());
+    DetailedResultsTab tab(table, {});
+    StatusGroupModel& model = *tab.model();
+    AppendStatusRow(table, "PC-A", "Creating Shortcut", "Link", "changed", "\\\\PC-A\\a");
+    AppendStatusRow(table, "PC-B", "Creating Shortcut", "Link", "changed", "\\\\PC-B\\a");
+    AppendStatusRow(table, "PC-C", "Creating Shortcut", "Link", "unchanged", "\\\\PC-C\\a");
+    QCOMPARE(ShownMachines(model), (std::vector<std::string>{"PC-A", "PC-B", "PC-C"}));
+
+    tab.SetMachineFilter(std::set<std::string>{"PC-A", "PC-C"}, QStringLiteral("Chosen"));
+    QVERIFY(model.filtered());
+    QVERIFY(!tab.filterBar()->isHidden());
+    QCOMPARE(ShownMachines(model), (std::vector<std::string>{"PC-A", "PC-C"}));
+
+    // One new row for a machine outside the filter and one for a machine inside it.
+    AppendStatusRow(table, "PC-B", "Removing Shortcut", "Link", "changed", "\\\\PC-B\\a");
+    AppendStatusRow(table, "PC-C", "Removing Shortcut", "Link", "changed", "\\\\PC-C\\a");
+    QCOMPARE(ShownMachines(model), (std::vector<std::string>{"PC-A", "PC-C", "PC-C"}));
+
+    tab.SetMachineFilter(std::nullopt, QString());
+    QVERIFY(!model.filtered());
+    QVERIFY(tab.filterBar()->isHidden());
+    QCOMPARE(ShownMachines(model),
+             (std::vector<std::string>{"PC-A", "PC-B", "PC-B", "PC-C", "PC-C"}));
   }
 
   // Declining Re-Apply's confirmation changes nothing. Accepting it starts a run, which empties
@@ -318,9 +398,10 @@
     fixture.Queue({"XP01", "OFFLINE01"});
     QVERIFY(fixture.Pick(QLatin1String(kCreate)));
     fixture.WaitForTheEnd();
-    const std::size_t results = window.statusQueue().RecordCount();
-    const std::size_t failures = window.failedComputers().RecordCount();
-    QVERIFY(failures > 0);
+    // The rows themselves are remembered, because equal counts could hide other machines.
+    const auto results = Rows(window.statusQueue(), kStatusField);
+    const auto failures = Rows(window.failedComputers(), kFailReasonField);
+    QVERIFY(!failures.empty());
     FailedComputersArea& failed = *window.queuePage()->failedArea();
 
     fixture.seams->Answer(ModalResult::No);
@@ -328,7 +409,10 @@
     // The last dialog shown was the confirmation, answered No.
     QCOMPARE(fixture.seams->requests.back().type, adminlib::DialogType::Confirmation);
     // Both queued machines stay, no run starts, and Re-Apply remains usable.
-    QCOMPARE(window.queue().RecordCount(), std::size_t{2});
+    QCOMPARE(MachinesOf(window.queue()), (std::vector<std::string>{"OFFLINE01", "XP01"}));
+    // The results and the failed computers are the ones from before the question.
+    QVERIFY(Rows(window.statusQueue(), kStatusField) == results);
+    QVERIFY(Rows(window.failedComputers(), kFailReasonField) == failures);
     QVERIFY(!window.runController().ProcessingActive());
     QVERIFY(failed.reApplyButton()->isEnabled());
 
@@ -344,8 +428,11 @@
     keptResults.LoadFromFile(folder / kPreviousResultsFile, tables::LoadMode::Replace);
     tables::Table keptFailed(FailedComputersFields());
     keptFailed.LoadFromFile(folder / kPreviousFailedFile, tables::LoadMode::Replace);
-    QCOMPARE(keptResults.RecordCount(), results);
-    QCOMPARE(keptFailed.RecordCount(), failures);
+    QCOMPARE(keptResults.RecordCount(), results.size());
+    QCOMPARE(keptFailed.RecordCount(), failures.size());
+    // They are also the same rows: each machine with its own status or reason.
+    QVERIFY(Rows(keptResults, kStatusField) == results);
+    QVERIFY(Rows(keptFailed, kFailReasonField) == failures);
   }
 
   // Drives a detailed results tab directly over a table: menu enablement as rows, selection and
